A batch of free points should cost no more preparation and no more tries than it needs. Today even a handful of points added to a large field makes the field reserve exact list storage and lay out the whole node index again, so many small batches repeat work proportional to the field. Points that were given up are also tried again when no node has been made since their last try, which cannot help them. Small batches should go in without that up-front work, and pointless repeat tries should stop. The nodes returned and their order should stay as they are.

MakeRoomFor runs the same preparation for every batch that has at least one point. It reserves the current slot count plus n for NodesList, plus 4 * n for TrianglesList and plus 16 * n for RibsList, and then it calls nodeGrid_.LayOutFor(points). That suits the case its comment describes, a large batch that would otherwise grow the lists step by step. Nothing in it compares n with what already stands in the field, so one point gets the same treatment as a million.

The costly call for a small batch is LayOutFor. In the grid header it collects all the filed items, copies their positions, chooses a cell size for them together with the coming points, and files every item again. The work is therefore proportional to the field, however few points arrive. DeloneConstraints.cpp passes its inside points through this function, and such a set is probably often small beside the field.

The reservations have a quieter version of the same problem. A vector's reserve usually allocates just the size asked for, so it bypasses the geometric growth that push_back relies on. If a list is full and a series of small batches arrives, each batch can move the whole list to storage only slightly larger than before. The call that is meant to prevent repeated copying then causes it.

Take a field with 100000 nodes, 200000 triangles and 600000 rib slots, and a batch of 10 points. At present the batch asks for 100010, 200040 and 600160 slots and files all 100000 nodes again. With a threshold of a quarter, the comparisons are 10 against 25000, 40 against 50000 and 160 against 150000. All three lists and the index are left alone, and the insertions grow them as single points do.

I compare the coming items with the standing ones separately for each list, because the lists grow at different rates per point. Below a quarter, a list that runs full grows geometrically at most once for the estimated number of items. At or above a quarter, the exact reservation stays, and repeated batches of that size still enlarge the list by a sizeable fraction each time. The total copying therefore stays in proportion to the growth in both cases.

Another way would be to round each reservation up to a power of two. That would fix the list storage but not the index, which is the larger cost. The index already lays itself out again when the items outgrow twice the number it was laid out for, or when its table is half full. Leaving a small batch to that rule is enough, and one size comparison then serves both the lists and the index.

The second source of needless work is the retry loop. A round that holds at least one point sets held, and the next round tries every remaining point again. It does not matter whether a point failed before or after the last change to the triangles. The flag is also set when insert returns a node that already stood there, although landing on a standing node makes no new node.

Suppose points A, B and C are given up. In the first round A makes a node, and B and C then fail. The present loop goes round again and tries B and C against the triangles they have just failed in, which makes five tries in all. If each point carries the node count at its last failure, B and C both carry the current count once A is in. The loop then stops after three tries.

I keep the waiting points in a std::deque, each with NodesList.Count() taken just after its failed try. A failure goes to the back, so the tries follow the same order as the rounds do now. Counts never decrease from front to back, because the batch only adds nodes. If the front point was last tried at the current count, every point behind it was too, so the check on the front alone is sufficient. It also guarantees termination, since a full pass that makes no node leaves the current count at the front.

This relies on two properties of AddPoint. A failed call must leave the node count as it was, which fits the comment in this file that a given-up point leaves only a hole. A call against unchanged triangles must also fail again. The walk may start from another triangle on a later try, so a point lying exactly on a side is the case I still have to check there.

The edge cases need no branches of their own. In an empty field, or a list with fewer than four slots, the quarter rounds down to zero, so room is reserved as it is today. With no points given up, the retry loop does not start. A point given up last, with no node made after it, is not tried again, while earlier failures are tried once if a later point made a node. nodeOfPoint is still written on every try, so PutNewNodesInInputOrder receives the same kind of input.

A test should add one set of points to a prepared field and check that every returned node, its position in the list and the Delaunay property match the present behaviour. It should do so with the batch just below and exactly at a quarter of the standing nodes. A second test should send many small batches into one field, so that the lists and the index grow along the way. A third should include points that are first given up and find room later, because that is where a wrong stopping rule would lose a node.

@@ -2,12 +2,14 @@
 // node, a side or into its triangle, or given up where no split can hold it), but the points come
 // in a spatial order, each is found by a walk from the triangle the one before it made, and the
 // sides around each new node are legalised in full rather than one round deep; a point given up
-// is tried again once the others are in. A field that is
+// is tried again once the others are in, if a node has been made since its last try. Room is made
+// beforehand for a batch that is large beside the field; a small one is not worth going over the
+// whole field for. A field that is
 // Delaunay before the batch is Delaunay after it, so that the walks stay short and the flip passes
 // that finish a field find nothing left to do. The nodes are numbered in the order of the points
 // all the same: the saved field and its values file list them as the points were given.
 
-#include <utility>
+#include <deque>
 #include <vector>
 
 #include "core/Delone.h"
@@ -27,6 +29,24 @@
   bool& flag_;
 };
 
+// A point given up, with the number of nodes the field had when it was last tried.
+struct TGivenUpPoint {
+  int point;
+  int nodesThen;
+};
+
+// True when the items to come are fewer than a quarter (rounded down) of those standing.
+bool FewBeside(int coming, int standing) { return coming < standing / 4; }
+
+// Reserves room for the items to come, unless they are few: the list then grows as it does for
+// single items, at most once on the way. Reserving the exact size for each of many small batches
+// could move the whole list at every one of them.
+template <class TList>
+void ReserveFor(TList& list, int coming) {
+  const int standing = list.SlotCount();
+  if (!FewBeside(coming, standing)) list.Reserve(standing + coming);
+}
+
 }  // namespace
 
 std::vector<TNode*> TDelone::AddFreePointsKeepingDelaunay(const TAXYZ& points) {
@@ -45,23 +65,20 @@
     // few insertions ahead of its turn, so that no copy of them is made.
     const std::vector<int> order = BiasedRandomHilbertOrder(points);
     constexpr size_t kAhead = 8;
-    std::vector<int> givenUp;
+    std::deque<TGivenUpPoint> givenUp;
     for (size_t k = 0; k < order.size(); ++k) {
       if (k + kAhead < order.size()) __builtin_prefetch(&points[static_cast<size_t>(order[k + kAhead])]);
-      if (!insert(order[k])) givenUp.push_back(order[k]);
+      if (!insert(order[k])) givenUp.push_back({order[k], NodesList.Count()});
     }
     // A point given up where the triangles stood when it came (no split of them could hold it
-    // above the orientation bound) may find room among the triangles its neighbours left: the
-    // points given up are tried again for as long as a round holds one of them.
-    for (bool held = true; held && !givenUp.empty();) {
-      held = false;
-      std::vector<int> still;
-      for (const int i : givenUp)
-        if (insert(i))
-          held = true;
-        else
-          still.push_back(i);
-      givenUp = std::move(still);
+    // above the orientation bound) may find room among the triangles its neighbours left. The
+    // points given up wait in the order of their last tries, the longest waiting first: when no
+    // node has been made since the last try of the first, none has been made since that of any
+    // other, and trying them again would only meet the same triangles.
+    while (!givenUp.empty() && givenUp.front().nodesThen != NodesList.Count()) {
+      const int i = givenUp.front().point;
+      givenUp.pop_front();
+      if (!insert(i)) givenUp.push_back({i, NodesList.Count()});
     }
   }
   PutNewNodesInInputOrder(firstNewSlot, nodeOfPoint);
@@ -70,15 +87,18 @@
 
 // A point makes a node, two triangles more and six ribs, and the flips that legalise it replace a
 // few ribs more, which leave holes in the rib list until it is next compacted. The lists and the
-// node index are made ready for all of them at once: storage reserved but not yet used costs
-// nothing, while growing it step by step copies it again and again, and the index would go over
-// every node each time the nodes double.
+// node index are made ready for all of them at once where they are many beside what stands:
+// storage reserved but not yet used costs nothing, while growing it step by step copies it again
+// and again, and the index would go over every node each time the nodes double. A few points
+// coming into a large field are filed as single ones are: laying the index out for them would
+// go over every node of the field at each small batch, and the index does so by itself when the
+// nodes have outgrown it.
 void TDelone::MakeRoomFor(const TAXYZ& points) {
   const int n = static_cast<int>(points.size());
-  NodesList.Reserve(NodesList.SlotCount() + n);
-  TrianglesList.Reserve(TrianglesList.SlotCount() + 4 * n);
-  RibsList.Reserve(RibsList.SlotCount() + 16 * n);
-  nodeGrid_.LayOutFor(points);
+  ReserveFor(NodesList, n);
+  ReserveFor(TrianglesList, 4 * n);
+  ReserveFor(RibsList, 16 * n);
+  if (!FewBeside(n, NodesList.Count())) nodeGrid_.LayOutFor(points);
 }
 
 // The nodes made by the batch stand from firstNewSlot on (a given-up point leaves only a hole
